The comparison of the narrowing forms with the scalar result only uses a separate destination buffer. Narrowing onto the source's own memory is also supported, so the comparison should cover that for each vector form the processor can run, not just the widest one.

The comparison loop calls NarrowTo8Form with src.data() as the source and out.data() as the destination, so the two never overlap. The interface says narrowing may run in place, because every byte is written behind the samples still to be read. That property depends on the order in which each form loads and stores. NarrowTo8 with its vector argument set runs only the widest form allowed, so on an AVX2 processor an in-place call through it does not reach the SSSE3 form.

I want the check in this loop because the form, the random source and the scalar reference are already there, and a form the processor lacks has already been skipped by the continue. Switching the existing call to shared memory would lose the separate-buffer check, so the in-place run comes in addition to it. A small helper, NarrowInPlace, takes the image by value, which leaves src intact for the next form.

Padding needs care. In place, the padding bytes still hold old source data, while the reference holds its fill value there. The helper therefore copies just the width x channels bytes of each row into a fresh buffer filled with the value the caller passes, 0x5A here, and the result can be compared with reference as a whole. The separate-buffer comparison still checks that padding is not written. If NarrowTo8Form returns false, the helper returns an empty vector, which cannot equal the reference.

Take a 17 x 3 image with one channel. Source rows are 18 samples, or 36 bytes, and byte rows are 20. Row 1 is read from byte 36 and written to bytes 20 to 36, so its last result lands on its own first sample. A form that stored that byte before loading the sample would pass today, because out is separate memory. With the in-place run, the overwritten sample would generally give a wrong byte and the comparison would fail. A correct form gives the reference bytes both ways.

@@ -24,6 +24,21 @@
                             int bits, bool vector) {
   std::vector<uint8_t> dst(RowPitch<uint8_t>(width, channels) * height, 0xAA);
   NarrowTo8(src.data(), dst.data(), width, height, channels, bits, vector);
+  return dst;
+}
+
+// Narrows a copy of the image onto its own memory with one named form. The rows are returned in the
+// layout of a separate destination, with `fill` as padding, because in place the padding still
+// holds old source bytes. The result is empty when the processor lacks the form.
+std::vector<uint8_t> NarrowInPlace(NarrowForm form, std::vector<uint16_t> image, int width,
+                                   int height, int channels, int bits, uint8_t fill) {
+  auto* bytes = reinterpret_cast<uint8_t*>(image.data());
+  if (!NarrowTo8Form(form, image.data(), bytes, width, height, channels, bits)) return {};
+  const size_t pitch = RowPitch<uint8_t>(width, channels);
+  std::vector<uint8_t> dst(pitch * height, fill);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(dst.data() + row * pitch, bytes + row * pitch, size_t(width) * channels);
+  }
   return dst;
 }
 
@@ -117,6 +132,10 @@
           if (!NarrowTo8Form(form, src.data(), out.data(), width, height, channels, bits)) continue;
           EXPECT_EQ(out, reference) << "width " << width << " channels " << channels << " bits "
                                     << bits << " form " << static_cast<int>(form);
+          // The same form must also cope with a destination that is the source's own memory.
+          EXPECT_EQ(NarrowInPlace(form, src, width, height, channels, bits, 0x5A), reference)
+              << "in place, width " << width << " channels " << channels << " bits " << bits
+              << " form " << static_cast<int>(form);
         }
       }
     }
